The Windows installer commands take the package path and the system root exactly as they are spelled. A package at C:/Temp/u.msi reaches msiexec with forward slashes, which it does not reliably open, so the update fails after the download. The system root has related trouble: a trailing separator gets doubled, and an empty value yields a msiexec path with no drive. We want package and msiexec paths that start with a drive or a server name to use backslashes, a trailing separator on the root to do no harm, and an empty root to count as missing. Running arguments must stay untouched.

Both command builders treat paths as opaque text. msi_install_command puts package_path between quotes after /i, and executable_install_command copies it into command.program. The msiexec program is the system root with \System32\msiexec.exe appended whenever the optional holds a value. None of these three places looks at how the path is spelled, so correctness depends on the caller having used backslashes throughout.

That is a weak assumption. The updater passes path.string(), and std::filesystem::path on Windows keeps whichever separators it was built from. A directory written with forward slashes, joined with a file name, gives a mixed path such as C:/Temp\u.msi. Most Windows file functions accept that, but msiexec is known to be stricter: a slash introduces its switches, and it commonly refuses a package whose path contains forward slashes. The shell's open verb is probably more tolerant for an executable, but there is no reason to rely on that.

Take the package C:/Temp/u.msi in Passive mode with the root C:\Windows. Today the parameters begin with /i "C:/Temp/u.msi" /passive, and the quotes do not help, because they only protect spaces. With the conversion in place they begin with /i "C:\Temp\u.msi" /passive. The program is C:\Windows\System32\msiexec.exe both before and after, since that root is already well formed. For an executable package at C:/Temp/u.exe, command.program changes from that text to C:\Temp\u.exe.

The system root has two more faults in the same expression. A root of C:\Windows\ gives C:\Windows\\System32\msiexec.exe, which is usually tolerated but is not a clean path. A root of a single backslash is worse: the result starts with two backslashes, so Windows reads System32 as a server name. An optional that holds an empty string gives \System32\msiexec.exe, which is resolved against whatever drive is current. The header promises plain msiexec.exe without SYSTEMROOT, and an empty value carries no more information than a missing one, so it should take the same route.

I could convert separators in the updater before it calls these functions, but the need comes from the programs being started, and this is where their command lines are built. std::filesystem::path::make_preferred looks like the ready-made tool, but it follows the platform the code is compiled for. On a POSIX build it leaves C:/Temp/u.msi alone, so the pure functions would give different results depending on where their tests run. A plain character replacement behaves the same everywhere.

Replacing every slash without a condition would go too far, though. These functions also compile on Linux, and a test there may well pass a real temporary path such as /tmp/u.msi and expect it back unchanged. I therefore convert only when the start of the path marks it as a Windows one: a letter followed by a colon, or two separators of either kind, as before a server name. So //server/share/u.msi becomes \\server\share\u.msi, while /tmp/u.msi keeps its single leading slash and all the others. A relative path without a drive also stays as it is, which should not matter for a downloaded package, whose path is probably absolute.

For msiexec I want a small function, msiexec_program, that takes the same optional as msi_install_command. It returns the bare name when there is no value, converts the root, strips any trailing separators, and returns the bare name again if nothing is left. Stripping before the emptiness check matters, because a root made up only of separators then falls back as well. A root of C:\ becomes C: after stripping, and appending \System32\msiexec.exe gives C:\System32\msiexec.exe, so a drive root still works.

The running arguments must not go through the conversion. They belong to the application, and a slash there can be part of a web address or an option, where a backslash would change the meaning. The loop over join_arguments(running_args) therefore stays as it is, and so do the mode's switch, /promptrestart and the two properties. Only the package path and the root are paths that this code knows to be paths.

Nothing changes for callers that already pass well-formed values. The tests use C:\Windows, C:\t\u.msi and C:\t\u.exe, and none of these contains a forward slash or a trailing separator, so their text comes out identical. The std::nullopt case still yields msiexec.exe. Signatures stay the same, and the only new dependency is the algorithm header for std::replace. The comment at the top of the source should mention the rule, since it describes how the command lines are put together.

New tests should cover C:/Temp/u.msi and a mixed path for the MSI command, C:/Temp/u.exe for the executable command, and a server path written with slashes. They should also check that /tmp/u.msi comes back unchanged, and that a running argument containing a slash keeps it. For the root, C:\Windows\ and C:/Windows/ should both give C:\Windows\System32\msiexec.exe, while an empty string and a lone backslash should give msiexec.exe.

@@ -2,9 +2,12 @@
  * Builds the Windows command lines that start an update installer. Each running argument is quoted
  * by the C runtime's splitting rules, and the quoted arguments are joined with spaces. The joined
  * text goes either inside msiexec's LAUNCHAPPARGS property with its quotes doubled, or straight
- * after /ARGS for an executable installer. The install mode picks the switches.
+ * after /ARGS for an executable installer. The install mode picks the switches. The paths of the
+ * package and of msiexec are written with backslashes; the running arguments keep their slashes.
  */
 #include "src/updater/windows_installer_command.hpp"
+
+#include <algorithm>
 
 namespace ruvo::updater {
 namespace {
@@ -18,6 +21,26 @@
   return out;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the start of the path marks it as a Windows one: a drive letter with its colon, or the
+// two separators before a server name. The single leading slash of a POSIX path is no such mark.
+bool has_windows_root(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':';
+}
+
+// A Windows path with every '/' turned into a backslash, because msiexec does not reliably open a
+// package whose path holds forward slashes. Any other path passes unchanged.
+std::string to_backslashes(std::string_view path) {
+  std::string out(path);
+  if (has_windows_root(path)) std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 // A value outside the three modes falls back to /passive.
 std::string_view msi_switch(InstallMode mode) {
   switch (mode) {
@@ -26,6 +49,18 @@
     case InstallMode::Quiet: return "/quiet";
   }
   return "/passive";
+}
+
+// msiexec.exe below the system root, or its bare name when the root is missing or names no
+// directory.
+std::string msiexec_program(std::optional<std::string_view> system_root) {
+  const std::string bare_name = "msiexec.exe";
+  if (!system_root) return bare_name;
+  std::string root = to_backslashes(*system_root);
+  // A root such as C:\Windows\ brings its own separator, which must not be doubled.
+  while (!root.empty() && is_separator(root.back())) root.pop_back();
+  if (root.empty()) return bare_name;
+  return root + "\\System32\\" + bare_name;
 }
 
 // BasicUi adds no switch to an executable installer, and neither does a value outside the three
@@ -68,14 +103,14 @@
                                                const std::vector<std::string>& running_args,
                                                std::optional<std::string_view> system_root) {
   platform::ShellOpenCommand command;
-  command.program = system_root ? std::string(*system_root) + "\\System32\\msiexec.exe" : "msiexec.exe";
+  command.program = msiexec_program(system_root);
   // A property value is one quoted text for msiexec, which escapes a quote inside it by doubling it.
   std::string launch_args;
   for (char c : join_arguments(running_args)) {
     launch_args += c;
     if (c == '"') launch_args += '"';
   }
-  command.parameters = "/i \"" + std::string(package_path) + "\" " + std::string(msi_switch(mode)) +
+  command.parameters = "/i \"" + to_backslashes(package_path) + "\" " + std::string(msi_switch(mode)) +
                        " /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + launch_args + "\"";
   return command;
 }
@@ -83,7 +118,7 @@
 platform::ShellOpenCommand executable_install_command(std::string_view package_path, InstallMode mode,
                                                       const std::vector<std::string>& running_args) {
   platform::ShellOpenCommand command;
-  command.program = std::string(package_path);
+  command.program = to_backslashes(package_path);
   std::string switches(executable_switches(mode));
   // For example, Passive with arguments {a b} gives /P /R /UPDATE /ARGS "a b", while BasicUi with
   // no arguments gives just /UPDATE /ARGS.
